The integrated loudness measurement spells out its gating twice: each pass filters block powers against a gate into its own vector, and an average with its own handling of the empty case follows. Gating and averaging belong in one place, so that the two gates cannot drift apart and the measurement reads as two gated means. Every result must stay exactly as it is today.

Integrated applies two gates, and both do the same job: keep the block powers whose ToLufs value is above some threshold, then average them. At present the first pass does its filtering while it fills powers, the second copies from powers into kept, and a mean lambda averages each vector. The empty case is handled twice as well, once inside the lambda as 0.0 and once in the final return as kSilence. The rule itself is small, but it is spread over two loops, two vectors and a lambda.

I want one helper, MeanAbove, that takes the powers and a gate in LUFS and returns the mean of those above it, or 0 when none is. Integrated then collects the power of each whole block and calls the helper twice. Extracting only the lambda would leave both filter loops in place, and a helper that returns a filtered vector would still need a separate averaging step. Summing and counting in one pass makes kept unnecessary. The cost is that powers also holds the blocks below -70 LUFS, which is one double per 100 ms of sound.

The point that needs care is that the second pass currently sees only blocks that already passed the absolute gate. Once powers holds all of them, the second call has to enforce both gates, so its threshold is the larger of absoluteGate and relativeGate. Both comparisons are strict, so being above the larger gate is the same as being above each of them. Take one block at -65 LUFS and one at -72. Today the -72 block never enters powers, the relative gate is -75, and the result is -65. With the relative gate alone, the -72 block would slip back in and pull the mean down; with the larger gate, -70, the result is still -65.

In the ordinary case, with equal numbers of blocks at -20 and -40 LUFS, the first mean is about -23 and the relative gate about -33. The quiet blocks drop out and the answer is -20 both before and after. If every block is at -75, powers is empty today and the function returns kSilence. In the new form the first mean is 0, ToLufs turns that into -1e9, the threshold falls back to -70, the second mean is also 0, and the answer is again kSilence. Testing the final mean for being above 0 is safe, because any block louder than -70 LUFS has positive power.

The powers are summed in the same order and divided by the same count, so the result should match to the last bit. That matters because game_sounds.cpp derives the music gain from this figure, and an existing test compares Integrated with EXPECT_DOUBLE_EQ. The case most worth pinning down in a test is a sound near -65 LUFS with a stretch a little below -70, since that is where a lost absolute gate would show.

@@ -21,6 +21,19 @@
 
 // Zero power has no logarithm, so it gets a value far below both gates; a power of 1 gives -0.691.
 double ToLufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -1e9; }
+
+// The mean of those powers that are louder than the gate, or 0 when none is.
+double MeanAbove(const std::vector<double>& powers, double gateLufs) {
+  double sum = 0;
+  size_t count = 0;
+  for (double p : powers) {
+    if (ToLufs(p) > gateLufs) {
+      sum += p;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
 
 }  // namespace
 
@@ -79,22 +92,15 @@
 double LoudnessMeter::Integrated() const {
   if (subBlocks_.size() < kSubBlocksPerBlock) return kSilence;
   std::vector<double> powers;
-  for (size_t first = 0; first + kSubBlocksPerBlock <= subBlocks_.size(); ++first) {
-    const double p = BlockPower(first);
-    if (ToLufs(p) > -70.0) powers.push_back(p);
-  }
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double p : v) sum += p;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-  };
+  for (size_t first = 0; first + kSubBlocksPerBlock <= subBlocks_.size(); ++first)
+    powers.push_back(BlockPower(first));
+  const double absoluteGate = -70.0;
   // The mean is taken over powers, not decibels. With equal numbers of blocks at -20 and -40 LUFS
   // it is about -23, the gate about -33, so the quiet blocks drop out and the result is -20.
-  const double relativeGate = ToLufs(mean(powers)) - 10.0;
-  std::vector<double> kept;
-  for (double p : powers)
-    if (ToLufs(p) > relativeGate) kept.push_back(p);
-  return kept.empty() ? kSilence : ToLufs(mean(kept));
+  const double relativeGate = ToLufs(MeanAbove(powers, absoluteGate)) - 10.0;
+  // For a very quiet sound the relative gate lies below the absolute one, which must still hold.
+  const double power = MeanAbove(powers, std::max(absoluteGate, relativeGate));
+  return power > 0 ? ToLufs(power) : kSilence;
 }
 
 double LoudnessMeter::MaxMomentary() const {
